The tests hand traffic to the session log stamped only with the moment of the call, so they have no known time to compare with the one on a line in the file. Scripts read those times. Please add coverage that a text log's traffic and event lines carry the times handed over, even when those lie long before the writing, and that a silence between pieces starts a new line.

The `Add` helper passes `QDateTime::currentMSecsSinceEpoch()` to `AddBytes` itself, so a test that calls it never learns which time its piece got. Such a test can compare bytes and directions, but it has no expected value for the time of a traffic line. If the writer stamped lines with its own clock when it got round to them, tests built on this helper would have nothing exact to hold against that. The distinction matters because the log is written by a separate thread from a queue, so the time of arrival and the time of writing can differ.

I give `Add` a trailing `timeMs` parameter whose default is the current time. C++ evaluates a default argument at each call, so a call such as `Add(log, Direction::Rx, in)` still gets a fresh time each time and needs no change. Calling `log.AddBytes` directly in the new test would also work, but it would repeat the pointer and size casts for each piece. Reading the clock before and after a call and accepting any time in between would be weaker: a writer that is quick enough would fall inside that range even with its own stamps.

The new test uses a fixed start of 1700000000007 milliseconds since the epoch, which is long past whenever the test runs. It hands over an event at the start, `AB` received 20 ms later, `CD` received at 270 ms, `EF` sent at the same 270 ms, and a last event at 61000 ms. With the present helper, `AB` would be stamped with today's time; with the new argument its line has to end its time in `.027`. The start itself ends in `.007`, so zero padding of the milliseconds is covered too, and the last event falls in a different minute from the others.

The choice of pieces avoids a race. An idle text line is written out after the silence, and with times this old the writer probably treats an open line as overdue at once. Two pieces meant to share a line could then be split or joined depending on scheduling. So each piece here must begin its own line in any case: `CD` comes 250 ms after `AB` with `gapMs` at 50, and `EF` changes direction. For the same reason I leave out a check that pieces closer together than the gap stay on one line.

The expected texts come from `QDateTime::fromMSecsSinceEpoch` in local time, with the format that the log reader documents for its `time` field, so the test does not depend on the machine's time zone. The test should pin down the complete list of five times in order, and then the bytes of the three traffic lines and the direction of the sent one, so that a right time on the wrong piece also fails. The log is closed by its destructor before the file is read, so no waiting is needed.

@@ -34,10 +34,10 @@
     return bytes;
 }
 
-void Add(SessionLog& log, Direction direction, const QByteArray& bytes, uint8_t lineFeed = 0x0A) {
+void Add(SessionLog& log, Direction direction, const QByteArray& bytes, uint8_t lineFeed = 0x0A,
+         qint64 timeMs = QDateTime::currentMSecsSinceEpoch()) {
     log.AddBytes(direction, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                 static_cast<std::size_t>(bytes.size()), lineFeed,
-                 QDateTime::currentMSecsSinceEpoch());
+                 static_cast<std::size_t>(bytes.size()), lineFeed, timeMs);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -85,6 +85,37 @@
               (std::vector<QString>{QStringLiteral("log started"), QStringLiteral("log stopped")}));
 }
 
+// The times are those handed over, not those of the writing: here they are long past. Each piece
+// begins a line of its own, after a silence or with the other direction.
+TEST_F(SessionLogTest, TextLogLinesCarryTheTimesHandedOver) {
+    const QString path = Path("times.log");
+    const qint64 start = 1'700'000'000'007;
+    {
+        SessionLog log(path, Format::Text, SessionLog::Options{.gapMs = 50});
+        ASSERT_TRUE(log.Open());
+        log.AddEvent("connected", start);
+        Add(log, Direction::Rx, QByteArrayLiteral("AB"), 0x0A, start + 20);
+        Add(log, Direction::Rx, QByteArrayLiteral("CD"), 0x0A, start + 270);
+        Add(log, Direction::Tx, QByteArrayLiteral("EF"), 0x0A, start + 270);
+        log.AddEvent("disconnected", start + 61000);
+    }
+    const auto text = [](qint64 timeMs) {
+        return QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    };
+    const std::vector<TextLogLine> lines = ReadTextLog(ReadAll(path));
+    std::vector<QString> times;
+    for (const TextLogLine& line : lines) {
+        times.push_back(line.time);
+    }
+    ASSERT_EQ(times, (std::vector<QString>{text(start), text(start + 20), text(start + 270),
+                                           text(start + 270), text(start + 61000)}));
+    EXPECT_EQ(lines[1].bytes, QByteArrayLiteral("AB"));
+    EXPECT_EQ(lines[2].bytes, QByteArrayLiteral("CD"));
+    EXPECT_EQ(lines[3].bytes, QByteArrayLiteral("EF"));
+    EXPECT_EQ(lines[3].direction, QStringLiteral("TX"));
+}
+
 TEST_F(SessionLogTest, RawLogHoldsTheReceivedBytesAndNothingElse) {
     const QString path = Path("session.bin");
     QByteArray rx;
